The kill tests judge an archive that survived a killed commit only by a map from entry names to data. An archive whose entries come back in another order, or with lost comments, changed times or changed attributes, therefore passes as intact. After each kill, a rolled-back archive should be exactly the file it was. A finished one should list its entries in the order that an uninterrupted run gives, and the entries that the operation leaves alone should keep their time, attributes and comment. Please also cover deleting a large entry that has others behind it.

The kill tests promise that an archive holds exactly its old entries or exactly its new ones once it is opened again. What they compare, however, is a `Contents` value, which is a `std::map` from entry name to data. `read == oldEntries()` decides `isOld`, `read == newEntries` decides `isNew`, and `EXPECT_TRUE(isOld || isNew)` is satisfied by either. Everything a directory records besides names and data is dropped before the comparison takes place.

That matters because the directory is one of the things a killed commit puts at risk. The journal keeps the old tail of the archive, and this tail includes the old directory. A recovery that wrote back correct data with a subtly different directory would be a real loss for the user, and these tests would call it a success.

Take `z.txt` with the comment `en dernier`, and suppose a recovery brings the entry back with an empty comment. Under the present checks, `ReadBack` returns the same names and data, `isOld` is true and the kill counts as a clean return to the old archive. Under the new checks, the listing differs from `oldListing` in the `Comment` of `z.txt`, and the bytes differ from the original file as well, so both expectations fail and the first one names the entry.

The fixture needs something to lose first. The original archive is built by adding texts under a name, with no comment set on any of them. I therefore run one `Update` on it before the first driver run, which gives `m.txt` and `z.txt` a comment and sets the attributes of `big2.bin` to 0x21. An assertion that exactly two entries of the old listing have a comment guards against a fixture that silently stops carrying these facts, because the later comparisons would then prove much less.

For an archive that went back to its old state, the strongest statement is also the simplest one: the file equals the original, byte for byte. The journal header describes the cut position and the length of the tail, and the engine puts that tail back behind the bytes in front of the cut, so nothing legitimate should differ. If the kill comes before the cut, the archive has not been touched and the same statement holds.

Comparing bytes with `EXPECT_EQ` would print whole archives on a mismatch. `HoldsBytes` returns an `AssertionResult` instead, with the two sizes and the offset of the first difference. If the expected bytes are `abcd` and the file holds `abXd`, it reports 4 bytes, 4 expected, and a first difference at 2. If the file holds only `ab`, it reports 2 bytes, 4 expected, and again 2, because the four-iterator form of `std::mismatch` stops at the end of the shorter range.

I keep the listing comparison next to the byte comparison for the old archive, although equal bytes already imply equal listings. An offset says that something is wrong, whereas a listing says which entry lost which fact. The stream operator for `ListedEntry` exists for that reason, since GoogleTest would otherwise print the struct as raw memory.

The new archive cannot be treated the same way. It is tempting to compare it byte for byte with the archive that the uninterrupted run made, but an entry written from a source may take its modification time from the run that writes it. I still have to check how the driver adds an entry, and I do not want a test that depends on two processes falling into the same time step. For the new state I therefore compare only what does not depend on the clock.

The first of those things is the order of the names. The uninterrupted run gives `newNames`, and every killed run that ends in the new state has to list the same sequence. A map cannot express this, because it sorts its keys. A duplicate is also invisible in a map, since the second entry of a name overwrites the first; asserting that `newNames` has as many names as `newEntries` closes that hole for the reference, and the sequence comparison then closes it for the killed runs.

The second is the set of entries that the operation leaves alone. `ExpectOthersKept` walks through the old listing, skips an entry when its name is missing from `newEntries` or its data differs there, and requires the rest to appear unchanged in time, date, attributes, checksum and comment. When `a.txt` is deleted, `big2.bin` has to keep its attributes; if they came back as 0, the present checks would still pass, while the new one reports `big2.bin`. When `m.txt` is replaced, its data differs and it is rightly left out of this comparison.

I apply the same function to the uninterrupted run before any kill. Otherwise a commit that always loses comments would only show up inside the loop, once for each kill that reaches the new state, and would look like a problem with recovery. A failure at the reference run says plainly that the ordinary commit is at fault.

The inner loop, which kills the recovery itself, gets a byte comparison too. The undisturbed recovery gives `recoveredBytes`, and a recovery that was killed and then taken up by the next open has to end in the same file. This holds whichever way the journal was resolved: both runs start from the same copies of the archive and the journal, so the outcome does not depend on a clock. `ReadBack` stays in front of it, because it is the open that finishes an interrupted recovery.

I also add a case that deletes `big2.bin`. The two commented entries, `m.txt` and `z.txt`, stand behind it, so both have to move forward, and the new archive should be much shorter than the old one, given that this entry is probably one of the large ones. Undoing such a commit then has to make the file grow again by far more than it does after deleting the small `a.txt`, which is a different burden on the recovery. It uses the `delete` operation that the driver already takes, so nothing outside these tests has to change.

In the test that makes a new archive over a killed one, the final check also goes through a map, so a second `a.txt` would go unnoticed there. Asserting that the listing has exactly one entry settles that. All existing checks stay as they are. The added cost is an extra open and a few file reads for each kill, plus the driver runs of the one new case, which I consider acceptable for a test that already starts a process for every step.

@@ -1,11 +1,17 @@
 // A commit killed (SIGKILL) at every step it takes (each write, size change and named step),
 // and its recovery killed at every step it takes in turn: once the engine has opened the
-// archive again, it holds exactly its old entries or exactly its new ones, every peer reads
-// it, and nothing is left beside it or in the temporary folder.
+// archive again, it is the old archive byte for byte, or it holds exactly its new entries, in
+// the order of a commit that was left alone and with the times, attributes and comments of the
+// entries that the change does not concern; every peer reads it, and nothing is left beside it
+// or in the temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/updater/ziparchive/driverkit.h"
 #include "tests/updater/ziparchive/zipwritekit.h"
@@ -22,6 +28,60 @@
                              {"big2.bin", noise(1500000, 2)},
                              {"z.txt", "dernier\n"}};
   return c;
+}
+
+// What the directory tells of one entry; Contents knows only its name and its data.
+struct ListedEntry {
+  std::string Name, Comment;
+  uint16_t Time = 0, Date = 0;
+  uint32_t Attributes = 0, Crc = 0;
+  bool operator==(const ListedEntry&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ListedEntry& e) {
+  return out << e.Name << " (time " << e.Time << ", date " << e.Date << ", attributes " << e.Attributes
+             << ", crc " << e.Crc << ", comment \"" << e.Comment << "\")";
+}
+
+using Listing = std::vector<ListedEntry>;
+
+// The entries of the archive at path, in the order of its directory.
+Listing ListingOf(const fs::path& path) {
+  TZipArchiver zip;
+  zip.FileName = path.string();
+  zip.OpenArchiveMode(kOpenReadDenyNone);
+  Listing out;
+  const TZADirArray& dir = zip.FDirManager->CurrentDir;
+  for (int i = 0; i < dir.DirItemCount(); ++i) {
+    const auto& item = dir.DirItemAt(i);
+    out.push_back({std::string(item.Name()), std::string(item.Comment()), item.LastModTime, item.LastModDate,
+                   item.ExternalAttributes, item.Crc32});
+  }
+  return out;
+}
+
+std::vector<std::string> NamesOf(const Listing& listing) {
+  std::vector<std::string> names;
+  for (const ListedEntry& e : listing) names.push_back(e.Name);
+  return names;
+}
+
+// Whether the file holds exactly these bytes; a failure tells where they part, not the bytes.
+::testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& expected) {
+  const std::string bytes = testenv::readFile(path);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << path.string() << ": " << bytes.size() << " bytes, expected "
+                                       << expected.size() << ", first difference at " << (at - bytes.begin());
+}
+
+// The entries whose name and data the operation leaves alone are listed as they were before.
+void ExpectOthersKept(const Listing& before, const Listing& after, const Contents& newEntries) {
+  for (const ListedEntry& e : before) {
+    const auto now = newEntries.find(e.Name);
+    if (now == newEntries.end() || now->second != oldEntries().at(e.Name)) continue;
+    EXPECT_TRUE(std::find(after.begin(), after.end(), e) != after.end()) << "changed or lost: " << e;
+  }
 }
 
 // The operation args, killed at each of its steps in turn; newEntries is what it makes.
@@ -40,6 +100,19 @@
     zip.CloseArchive();
   }
 
+  // Facts that only the directory holds, for a moved or restored entry to lose.
+  Update(original, [](TZipArchiver& zip) {
+    zip.SetFileComment("m.txt", "au milieu");
+    zip.SetFileComment("z.txt", "en dernier");
+    zip.SetFileAttributes("big2.bin", 0x21);
+  });
+  const std::string originalBytes = testenv::readFile(original);
+  const Listing oldListing = ListingOf(original);
+  ASSERT_EQ(oldListing.size(), oldEntries().size());
+  const auto commented = std::count_if(oldListing.begin(), oldListing.end(),
+                                       [](const ListedEntry& e) { return !e.Comment.empty(); });
+  ASSERT_EQ(commented, 2);
+
   // The whole run first: how many steps there are, and what it makes.
   const fs::path whole = root / "whole";
   fs::create_directories(whole / "temp");
@@ -49,6 +122,10 @@
   const long steps = std::stol(full.output.substr(full.output.find("steps ") + 6));
   ASSERT_GE(steps, 8) << full.output;
   ASSERT_EQ(ReadBack(whole / "arc.zip"), newEntries);
+  const Listing wholeListing = ListingOf(whole / "arc.zip");
+  const std::vector<std::string> newNames = NamesOf(wholeListing);
+  ASSERT_EQ(newNames.size(), newEntries.size());
+  ExpectOthersKept(oldListing, wholeListing, newEntries);
 
   int sawOld = 0, sawNew = 0, recoveriesKilled = 0;
   for (long k = 1; k <= steps; ++k) {
@@ -69,6 +146,7 @@
       const DriverRun whole = drive(0, path, folder / "temp", {"open"});
       ASSERT_EQ(whole.status, 0) << whole.output;
       const Contents recovered = ReadBack(path);
+      const std::string recoveredBytes = testenv::readFile(path);
       const long recoverySteps = std::stol(whole.output.substr(whole.output.find("steps ") + 6));
       for (long r = 1; r <= recoverySteps; ++r) {
         SCOPED_TRACE("recovery killed at step " + std::to_string(r));
@@ -78,6 +156,7 @@
         recoveriesKilled += again.status == 137;
         ASSERT_TRUE(again.status == 137 || again.status == 0) << again.output;
         EXPECT_EQ(ReadBack(path), recovered);
+        EXPECT_TRUE(HoldsBytes(path, recoveredBytes));
         EXPECT_FALSE(JournalLeft(path));
       }
     }
@@ -87,6 +166,16 @@
     EXPECT_TRUE(fs::is_empty(folder / "temp")) << "a temporary file outlived the commit";
     const bool isOld = read == oldEntries(), isNew = read == newEntries;
     EXPECT_TRUE(isOld || isNew) << read.size() << " entries, neither the old nor the new ones";
+    // An entry written from a source may take the time of its own run: the new archive is not
+    // compared with the whole run's byte for byte.
+    const Listing listing = ListingOf(path);
+    if (isOld) {
+      EXPECT_EQ(listing, oldListing);
+      EXPECT_TRUE(HoldsBytes(path, originalBytes));
+    } else if (isNew) {
+      EXPECT_EQ(NamesOf(listing), newNames);
+      ExpectOthersKept(oldListing, listing, newEntries);
+    }
     sawOld += isOld;
     sawNew += isNew;
     EXPECT_EQ(PythonReads(path), read);
@@ -117,6 +206,13 @@
   Contents expected = oldEntries();
   expected.erase("a.txt");
   KillAtEveryStep({"delete", "a.txt"}, expected);
+}
+
+// The entries behind the deleted one, both with a comment, move far to the front.
+TEST(ZipCommitKill, DeletingALargeEntryMovesTheCommentedOnes) {
+  Contents expected = oldEntries();
+  expected.erase("big2.bin");
+  KillAtEveryStep({"delete", "big2.bin"}, expected);
 }
 
 TEST(ZipCommitKill, RenamingAnEntryInTheMiddle) {
@@ -151,5 +247,6 @@
   MakeArchive(path, {{"a.txt", "premier\n"}});
   EXPECT_FALSE(JournalLeft(path));
   EXPECT_EQ(ReadBack(path), (Contents{{"a.txt", "premier\n"}}));
+  EXPECT_EQ(ListingOf(path).size(), 1u) << "an entry of the same name is listed twice";
   PeersAccept(path);
 }
